Both table benchmarks boil their 20 clocked frames down to a mean, so a single long frame disappears into the average and the 8 ms goal can read as met while some frames miss it. Please have the scene drawing and the pixman comparison each also report the median and the slowest of those frames in milliseconds. The scene drawing should additionally report how many of them miss the 8 ms goal. The returned time, the existing goal flag and the own-to-pixman ratio must stay based on the mean, so earlier figures remain comparable.

After its benchmark loop, `timeDrawing` reads the steady clock, draws 20 frames, reads the clock again and divides the span by 20. That quotient decides `goal_8ms_met` and is also the return value. `pixmanSameSprites` does the same with `frameOnce`, and its quotient is the divisor of `ratio_own_to_pixman`. In both places the individual frames are never timed, so only the sum survives. Nothing in the output can tell twenty even frames from nineteen quick ones and a stall.

That matters because the goal is about a frame. Suppose 19 frames take 7 ms and one takes 20 ms. The span is 153 ms, the mean is 7.65 ms, which is below 8e6 ns, and `goal_8ms_met` is 1. Under the new lines the flag is still 1 and the function still returns 7.65e6, but the output also carries a median of 7 ms, a worst frame of 20 ms and one frame missing the goal. A reader then sees that the usual frame is fine and that one frame is well over.

The pixman side has the same blind spot, and there it distorts a comparison. If 19 composited frames take 5 ms and one takes 25 ms, the mean is 6 ms. With an own time of 7.65e6 ns the ratio is 1.275, although the usual pixman frame is 5 ms. The ratio stays 1.275 with the new lines, and the median of 5 ms beside a worst frame of 25 ms warns that this particular run of the yardstick was disturbed. Reporting the spread on one side only would leave half of the ratio unexplained.

I considered switching the goal and the ratio to the median, which is less sensitive to one bad frame. I decide against it because it would change what `goal_8ms_met` and `ratio_own_to_pixman` mean, and numbers noted earlier would no longer compare. Both table benchmarks keep the return value of `timeDrawing` and pass it on to `pixmanSameSprites`, so that value has to remain a mean measured in the same way as pixman's. The new figures therefore sit beside the old ones.

Another route is to gather times inside the `for (auto _ : state)` loops. That would put clock reads and storage inside the region the benchmark library itself measures, and the number of iterations there is chosen by the library. The 20 further frames are already a fixed, separate pass, so they are the natural place. Their number is also small enough to keep every time in a `std::array` without any allocation while the clock runs.

The two passes are the same code around a different frame, so I put the clocking into one helper, `clockFrames`, which takes the frame as a callable. It reads the clock once after each frame and uses that reading as the start of the next. The individual times then add up to the whole span, with no gap between frames that belongs to none of them. The mean is still the full span over the frame count, as today, except that the span now contains the extra clock reads. Those are negligible next to frames measured in milliseconds.

Sorting happens after the last clock reading, so it costs the measurement nothing. The sorted array gives the other figures directly: the slowest frame is its last element, and the median is the average of the two middle elements, because 20 is even. If the frame count ever became odd, that median formula would need another look, so the comment on `reportSpread` states the assumption.

The count of frames missing the goal has to agree with the flag at the boundary. The flag is 1 only when the mean is strictly less than 8e6, so a frame of exactly 8e6 ns must count as a miss. `std::lower_bound` on the sorted times returns the first one that is not less than the goal, and the distance from there to the end is exactly that count. When every frame is faster, it returns the end and the count is 0. I name the limit `kGoalNs` so that the flag and the count cannot drift apart. This count belongs to the drawing alone, since pixman is a yardstick without a goal of its own.

The comment at the top says that both sides take the mean of the further frames for their counters. That becomes incomplete, so it has to mention the median and the slowest frame. The existing counter names stay, and the new ones use milliseconds, because that is the unit the goal is stated in. The function signatures do not change, so the callers compile as they are.

Exact timings cannot be asserted, but relations between them can. A check should pin down that the median never exceeds the worst frame, that the returned mean lies at or below the worst frame apart from rounding, and that the missed count is between 0 and 20. If the count is 0, `goal_8ms_met` must be 1, because a mean of times all below the limit is below it too. The converse does not hold, as the 7.65 ms example shows, and a test must not assume it.

@@ -2,14 +2,16 @@
  * Times one 1280 x 720 frame of a scene drawn on the CPU, and pixman blending pictures at the same
  * sprites' places. The caller passes the time returned by timeDrawing to pixmanSameSprites, which
  * needs it for the ratio. The pixman side walks the scene and builds its pictures before any
- * timing, then composites in walk order. Both run the benchmark's loop first, then take the mean
- * of 20 further frames for their counters.
+ * timing, then composites in walk order. Both run the benchmark's loop first, then clock 20
+ * further frames one by one for their counters: the goal and the ratio go by the mean, and the
+ * median and the slowest frame show what the mean hides.
  */
 #include "bench/TableFrameBench.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,39 @@
 namespace benchsupport {
 
 namespace {
+
+constexpr double kGoalNs = 8e6;
+
+// The further frames a benchmark clocks after its loop.
+struct FrameTimes {
+    double meanNs = 0;
+    std::array<double, 20> sortedNs{};  // each frame's own time, fastest first
+};
+
+// The clock is read once between frames, so the frames' times add up to the whole span, and the
+// mean is that span divided by the number of frames.
+template <class DrawFrame>
+FrameTimes clockFrames(const DrawFrame& drawFrame) {
+    FrameTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (double& ns : times.sortedNs) {
+        drawFrame();
+        const auto now = std::chrono::steady_clock::now();
+        ns = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    times.meanNs = std::chrono::duration<double, std::nano>(last - start).count() / times.sortedNs.size();
+    std::sort(times.sortedNs.begin(), times.sortedNs.end());
+    return times;
+}
+
+// The number of frames is even, so the median is the average of the two middle ones.
+void reportSpread(benchmark::State& state, const FrameTimes& times) {
+    const size_t half = times.sortedNs.size() / 2;
+    state.counters["median_frame_ms"] = (times.sortedNs[half - 1] + times.sortedNs[half]) / 2 / 1e6;
+    state.counters["worst_frame_ms"] = times.sortedNs.back() / 1e6;
+}
 
 // The renderer is one shared instance, so the target pushed here has to be popped before fb goes
 // away.
@@ -47,12 +82,13 @@
     }
     // This second pass gives the function a time of its own to return: 20 frames in 150 ms make
     // 7.5e6 ns each, which meets the goal.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) drawOnce(fb, stage);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 20;
-    state.counters["goal_8ms_met"] = ns < 8e6 ? 1 : 0;
-    return ns;
+    const FrameTimes times = clockFrames([&] { drawOnce(fb, stage); });
+    state.counters["goal_8ms_met"] = times.meanNs < kGoalNs ? 1 : 0;
+    // The mean can meet the goal while single frames do not; a frame of exactly 8 ms misses it.
+    const auto firstMiss = std::lower_bound(times.sortedNs.begin(), times.sortedNs.end(), kGoalNs);
+    state.counters["frames_missing_goal"] = static_cast<double>(times.sortedNs.end() - firstMiss);
+    reportSpread(state, times);
+    return times.meanNs;
 }
 
 namespace {
@@ -128,12 +164,10 @@
         frameOnce();
         benchmark::DoNotOptimize(frame.data());
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) frameOnce();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 20;
+    const FrameTimes times = clockFrames(frameOnce);
     state.counters["sprites"] = static_cast<double>(places.size());
-    if (ownNs > 0) state.counters["ratio_own_to_pixman"] = ownNs / ns;
+    if (ownNs > 0) state.counters["ratio_own_to_pixman"] = ownNs / times.meanNs;
+    reportSpread(state, times);
     pixman_image_unref(dst);
     for (auto& p : pictures) pixman_image_unref(p.second);
 }
